The benchmarks that start other programs rest on conventions that every caller has to know. A failed run comes back as a time of -1, an empty string stands for "no argument", and each caller builds the path of the program beside the executable itself. The three StartUp registrations also repeat the same timing settings. Please simplify this so that a failed run cannot be mistaken for a duration, callers simply name the program and its arguments, and the shared settings are stated once. Benchmark names, skip messages, measured times and the programs started must stay as they are.

`SecondsToRun` returns a plain `double`, and a failed spawn, a death by signal or a non-zero exit code all become -1. The comment there has to argue that no real duration can be -1, and the file's opening comment repeats the convention. Both callers then have to remember the comparison with zero. Nothing in the type says so: a new benchmark that forgets the check would pass -1 straight to `SetIterationTime`.

The other conventions are of the same sort. `SecondsToRun` takes a full path, so both `StartUp` and the memory benchmark wrap their program name in `Beside` first. `StartUp` takes its argument as a `const char*`, and because two of its three registrations have no argument, they pass `""`. The function then turns that empty string into an empty vector, with a comment explaining that the program is not handed an empty string. This is translation work that exists only because the parameter has the wrong type.

For the failure I choose `std::optional<double>`. The value is either a duration or absent, and a caller has to unwrap it to use it. I could keep `double` and name the -1 as a constant, but the comparison would remain a matter of memory. An exception would also separate failure from time, but both benchmarks already turn a failure into a skip right where they call, so a try block would be longer than the check it replaces. The skip messages stay with the callers, since they differ: "the program did not run" in one and "the memory probe did not run" in the other.

For the path, I let `SecondsToRun` take the bare program name and build the path itself. `Beside` would then have a single user, so I fold its body into the function and keep its comment about the absolute path and `PATH`. The parameter becomes `name` and the local string is called `program`, so the line that fills the first element of `argv` still reads the same. One comment needs care: it says the pointers in `argv` point into the caller's strings. The first one now points into the local path, so the comment has to name both the path and the caller's arguments. Both outlive the call to `posix_spawn`, because the local lives until the function returns.

One consequence is that `StartUp` used to build the path once before its loop and now has it built again in each iteration. That must not leak into the measurement. `StartUp` reports only the seconds that `SecondsToRun` returns, and the path is built at the very top of that function, before `argv`. I still have to check that `start` is taken after `argv` is filled, but since the path comes even earlier, the measured interval should be the same.

In `StartUp` the argument becomes a vector of strings that defaults to empty. A registration without arguments then simply leaves it out, and the one that shows text passes `{"text"}`. `BENCHMARK_CAPTURE` forwards its trailing arguments into a call of the function, so a default parameter works there. The braces hold a single element without a comma, so the macro does not split them. `{"text"}` initialises a vector holding one string, which is exactly what the old conditional built.

The three registrations each repeat `UseManualTime` and the millisecond unit. The two settings belong together, because `StartUp` hands over its own time in every iteration. I put them in one small lambda and pass it to `Apply`. Its parameter is `auto*`, so I need not spell the library's internal benchmark type, and a lambda without captures converts to whatever callable `Apply` expects. A macro would do it as well, but it would hide more than it saves. The comment about the font database stays above the registration it explains.

Take a program that exits with code 1. Today `SecondsToRun` gives -1, `seconds < 0` is true, and the benchmark is skipped with its error. With the optional, the function gives `std::nullopt`, `!seconds` is true, and the same error is reported. A program that runs for 0.25 seconds gives 0.25 today and an optional holding 0.25 afterwards, and `SetIterationTime` receives 0.25 in both cases.

The edge worth noticing is a duration of exactly zero. The old test `seconds < 0` accepts it, and `!seconds` on an optional asks only whether a value is present, so zero is still accepted. In the memory benchmark the check still comes first in the `||`, so `std::sscanf` runs only after a successful run, and the output string is still passed by pointer.

This is benchmark code, so what I would check is its visible behaviour. The listed benchmark names should be the same before and after, since the case names `booklist`, `minimal_qt` and `minimal_qt_with_text` do not change and manual timing is still set. With one of the started programs moved away, its benchmark should be skipped with the same message as now. The run with text should still pass exactly one argument, and the other two should pass none.

@@ -2,7 +2,7 @@
  * Times the window within this process, and times whole programs by spawning them. The in-process
  * benchmarks fill a TForm1, click its buttons and run the event loop, so that work queued by a
  * click is counted with it. The others start a program lying beside this executable and use its
- * running time or the figures it prints. A program that fails comes back as a negative time, which
+ * running time or the figures it prints. A program that fails comes back without a time, which
  * the benchmarks turn into a skip with an error. QApplication must exist before the benchmarks
  * run, as they create widgets and ask for the application's folder.
  */
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -93,20 +94,16 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
-std::string Beside(const char* program)
+// Runs the program called `name` beside this executable to its end and returns how long it took, or
+// nothing if it failed. What it prints is added to `output`, if given.
+std::optional<double> SecondsToRun(const char* name, const std::vector<std::string>& arguments,
+                                   std::string* output = nullptr)
 {
     // An absolute path, so that the working directory does not matter; posix_spawn does not search
     // PATH.
-    const std::string self = QCoreApplication::applicationDirPath().toStdString();
-    return self + "/" + program;
-}
-
-// Runs a program to its end and returns how long it took.
-double SecondsToRun(const std::string& program, const std::vector<std::string>& arguments = {},
-                    std::string* output = nullptr)
-{
+    const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/" + name;
     // posix_spawn wants pointers to non-const characters but does not write through them. They
-    // point into the caller's strings, which outlive the call.
+    // point into the path above and the caller's arguments, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -132,40 +129,33 @@
         ::close(pipe[0]);
     }
     int status = 0;
-    // A failed spawn, a death by signal and a non-zero exit code all give -1, which no real
-    // duration can be.
+    // A failed spawn, a death by signal and a non-zero exit code all count as a failed run.
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // From the program's start to its window's first frame, beside a Qt program with one empty window.
-void StartUp(benchmark::State& state, const char* program, const char* argument)
+void StartUp(benchmark::State& state, const char* program, const std::vector<std::string>& arguments = {})
 {
-    const std::string path = Beside(program);
-    // An empty argument means none at all; the program is not handed an empty string.
-    const std::vector<std::string> arguments =
-        *argument != '\0' ? std::vector<std::string>{argument} : std::vector<std::string>{};
     for (auto _ : state) {
-        const double seconds = SecondsToRun(path, arguments);
-        if (seconds < 0) {
+        const std::optional<double> seconds = SecondsToRun(program, arguments);
+        if (!seconds) {
             state.SkipWithError("the program did not run");
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
-BENCHMARK_CAPTURE(StartUp, booklist, "first-frame-booklist", "")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartUp, minimal_qt, "first-frame-minimal", "")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// What every StartUp benchmark is registered with: its time is the one it sets itself.
+constexpr auto TimedByItself = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(StartUp, booklist, "first-frame-booklist")->Apply(TimedByItself);
+BENCHMARK_CAPTURE(StartUp, minimal_qt, "first-frame-minimal")->Apply(TimedByItself);
 // Qt loads its font database the first time a window shows text: the floor for any window with text.
-BENCHMARK_CAPTURE(StartUp, minimal_qt_with_text, "first-frame-minimal", "text")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUp, minimal_qt_with_text, "first-frame-minimal", {"text"})->Apply(TimedByItself);
 
 // Peak resident memory after typing in 10^5 rows and one Show, beside the window at start-up.
 void BM_MemoryAfterShow(benchmark::State& state)
@@ -176,7 +166,7 @@
     for (auto _ : state) {
         std::string output;
         // The probe prints three byte counts in this order: at start-up, at the peak, and typed.
-        if (SecondsToRun(Beside("memory-probe"), {std::to_string(state.range(0))}, &output) < 0 ||
+        if (!SecondsToRun("memory-probe", {std::to_string(state.range(0))}, &output) ||
             std::sscanf(output.c_str(), "%lld %lld %lld", &startup, &peak, &typed) != 3) {
             state.SkipWithError("the memory probe did not run");
             return;
